The big-project tests list the files that the slides use, but they never replace one. A clip's file name is stored once in [Tracks], while slides refer to the clip by GUID. An error in the replacement could therefore leave some uses on the old file or change unrelated names, and no test on the 2,000-slide project would notice.

Please cover moving the file of the clip with index 7 to a new name. The slides' file lists should differ in that name alone, and the new name should be stored in the clip's record. The shared project must stay unedited.

The suite generates and loads one large project, and its tests share it through the static member Ini. It checks how many files the slides list and how often the file of clip 7 is among them, against clip7_uses from the script. Those are read-only questions. TObjectFilesScanner also accepts a table with old file names as keys and new ones as values, and replaces matching names in the tree while it lists them. No test here supplies such a table, so replacement is not exercised on a project of this size.

The interesting case is a clip. Its FileName is held in the clip record in [Tracks], and the scanner reports it once per referring object. The first use that is met should rewrite the record, and later uses should then find the new name already in place. A mistake here could produce a mixed list, with some entries on the old file and some on the new one. A total alone would not reveal that, because the number of listed files is the same either way.

I therefore compare the complete list, entry by entry. The test lists the files of the unedited project with a nil table, replaces the old name with the new one in that vector using std::replace, and uses the result as the expected answer. If part of the list reads /pics/a.png, /clips/clip8.mp4, /pics/b.png, /clips/clip8.mp4, the expected part is /pics/a.png, /clips/moved.mp4, /pics/b.png, /clips/moved.mp4. Any other changed name, missing entry or different order makes the comparison fail. A new key from the Python script could only give a count, and the order would stay unchecked.

Two counts protect the expected list itself. Before the substitution, /clips/moved.mp4 must occur 0 times, otherwise an existing file could be mistaken for a moved one. After it, the new name must occur exactly clip7_uses times. This ties the expectation to the number that the script computes on its own, and it would expose a wrong old name, because std::replace would then find nothing and the count would be 0.

One listing with the table is not enough. The scanner could return the new names and still fail to write them back, and the first comparison would pass. So I list the copy a second time with a nil table: a name that was only substituted in the result would read /clips/clip8.mp4 again and fail. I also look up the clip record by its GUID and check that its FileName is /clips/moved.mp4. This shows that the record keeps its GUID and that the change is stored where the slides look for it.

The replacement writes into the tree, so it needs its own TIniFile filled by Assign, just as the music GUID test does. The fixture comment speaks of a single test that edits, which becomes false with a second one, so its wording has to change to the plural. The expected list is read from Ini with a nil table, which asks for no replacement.

The GUID of clip 7 is a local constant in MediaQueries at present. The new test needs the same value, so I make it a static member of the fixture instead of repeating a long literal that could drift apart. MediaQueries keeps its checks and still passes the same text to FindStartTimeOfFirstSlideWhereClipGUIDIsIsed and FindClipIndexByGUID. Listing happens three times in the new test, so a small lambda holds the walk over the slides. It stays inside the test because its purpose, one flat list of names in slide order, belongs to this comparison.

The table is a detached TIniSection with one key, which fits the TIniList pointer that the scanner takes, and TRef releases it at the end. Neither file needs to exist on disk, because this is table replacement and not the repair of missing files. I compare the vectors inside EXPECT_TRUE, so a failure does not print two long lists. The file also needs algorithm for std::count and std::replace, and I include vector directly since the new code depends on it.

@@ -2,11 +2,13 @@
 // script computes on its own what the queries must answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProjectTestUtil.h"
 #include "TempFolder.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Generates and loads the project once, because all tests here share the static members. They must
-// leave Ini unchanged, or the save comparison would depend on test order; the test that edits
-// works on a copy.
+// leave Ini unchanged, or the save comparison would depend on test order; the tests that edit
+// work on copies.
 class BigProject : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -69,6 +71,8 @@
   static inline TIniFile* Ini = nullptr;
   static inline std::map<std::string, int64_t> Expected;
   static inline std::string Text;
+  // The GUID of the clip with index 7 in [Tracks].
+  static inline const String Clip7 = u"{000186A7-0000-4000-8000-0000000186A7}";
 };
 
 TEST_F(BigProject, FileIsUTF8WithMarkAndCRLF) {
@@ -100,7 +104,6 @@
 }
 
 TEST_F(BigProject, MediaQueries) {
-  const String Clip7 = u"{000186A7-0000-4000-8000-0000000186A7}";
   EXPECT_EQ(FindStartTimeOfFirstSlideWhereClipGUIDIsIsed(Ini, Clip7), double(Want("clip7_start")));
   EXPECT_EQ(FindClipIndexByGUID(Ini->FindSection(u"Tracks"), Clip7), 7);
   EXPECT_TRUE(FindVideoRecByGUID(Ini->FindSectionNum(u"Slide", int32_t(Want("clip7_first_slide"))), Clip7, false));
@@ -143,6 +146,40 @@
   EXPECT_EQ(Clip7Uses, Want("clip7_uses"));
 }
 
+// Moves the file of one clip through the replacement table. The name is stored once, in [Tracks],
+// and slides refer to it by GUID, so each use must follow and no other name may change.
+TEST_F(BigProject, ClipFileReplacedOnACopy) {
+  const String OldFile = u"/clips/clip8.mp4";
+  const String NewFile = u"/clips/moved.mp4";
+  // The file names of all slides in one list, in slide order.
+  const auto ListFiles = [](TIniFile* Project, TIniList* Table) {
+    std::vector<String> Names;
+    TObjectFilesScanner Scanner(Project->FindSection(u"Tracks"), Table, u"/shows/big.kiv");
+    for (int32_t N = 1; N <= Want("slides"); ++N) {
+      TRef<TStringList> Files = TRef<TStringList>::Adopt(Scanner.GetFilesList(Project->FindSectionNum(u"Slide", N)));
+      for (int32_t I = 0; I < Files->GetCount(); ++I) Names.push_back(Files->GetString(I));
+    }
+    return Names;
+  };
+  // The expected list comes from the unedited project; the counts make sure that the new name is
+  // really new and that the old one was there as often as the script says.
+  std::vector<String> Moved = ListFiles(Ini, nullptr);
+  EXPECT_EQ(std::count(Moved.begin(), Moved.end(), NewFile), 0);
+  std::replace(Moved.begin(), Moved.end(), OldFile, NewFile);
+  EXPECT_EQ(std::count(Moved.begin(), Moved.end(), NewFile), Want("clip7_uses"));
+
+  TRef<TIniFile> Copy = MakeRef<TIniFile>();
+  Copy->Assign(Ini);
+  TRef<TIniSection> Table = MakeRef<TIniSection>();
+  Table->SetString(OldFile, NewFile);
+  EXPECT_TRUE(ListFiles(Copy.Get(), Table.Get()) == Moved);
+  // Without the table the new name can only come from the tree itself.
+  EXPECT_TRUE(ListFiles(Copy.Get(), nullptr) == Moved);
+  TIniObject* Clip = FindVideoClipByGUID(Copy->FindSection(u"Tracks"), Clip7);
+  ASSERT_TRUE(Clip);
+  EXPECT_EQ(Clip->GetString(u"FileName", u""), NewFile);
+}
+
 TEST_F(BigProject, MusicGUIDsRestoredOnACopy) {
   TRef<TIniFile> Copy = MakeRef<TIniFile>();
   // RestoreAudioGuids writes into the project, so it gets a copy and the shared Ini keeps its
